The end-to-end tests for the card holder's review form say too little about what reaches VORLAN.USR. The abort test changes only the name before it leaves the form, so an address, phone or card change written despite the abort would go unnoticed. Confirming is tested only after all four items have changed together, which hides an item that is saved wrongly on its own. No test checks that a later run of the door shows what an earlier one confirmed. Please cover these cases, and keep every check that exists today.

The review form has four items, and the account file should follow two simple rules. Confirming with Q writes what the caller changed, and aborting with A writes nothing. The tests here check both rules against the exact bytes of VORLAN.USR, which is the right level. What they lack is range: they apply those byte comparisons to very few combinations of items and endings.

AbortedReviewSavesNothing is the clearest gap. It picks item 1, types another name after CTRL_X, aborts, and compares the file with recordbytes(storedholder()). Items 2, 3 and 4 are never touched before that abort. If the door saved the card as soon as item 4 was answered, this test would still pass, because it never answers item 4.

ReviewFormChangesEveryItem has the opposite problem. It goes through items 1 to 4 in one review, presses Q once, and compares the file with a record in which seven fields differ. That proves that the sum is right. It cannot show that a single item is saved when nothing else changed, nor that confirming one item leaves the fields of the others alone.

The third gap is time. FirstEntrySavesTheRecordAndConfirmingGrantsTheAllowance ends with quit(), and so does the review test. Neither starts the door again on the file it has just produced. The bytes are compared with a layout written by hand, but no test confirms that the door itself opens the form from them, and that is what a returning caller depends on.

All of this needs the same dialogue for each item, driven from several tests. Today that dialogue is about thirty-five lines written straight into ReviewFormChangesEveryItem. Copying it into an abort test and a single-item test would give three versions to keep in step whenever a prompt changes. I therefore want to describe each item once, as data, and let the tests differ only in how they finish the review.

The description is an ItemEdit: the key that picks the item, the texts to wait for with the keys typed after each, the text the form shows afterwards, and a function that makes the same change to a Fields value. itemedits() returns the four of them in form order. The existing prompts, refusals and results move into it unchanged. That includes the full real-name prompt and the list of payment methods, so the review test loses no check.

I consider separate helper methods such as one per item, but the tests then need a second list to loop over them, and the expected record still lives somewhere else. Keeping the keys beside the expected fields makes a mismatch easy to spot. I leave the hand-written field assignments at the end of ReviewFormChangesEveryItem as they are. They remain an independent statement of the final record, so a mistake in one of the new functions cannot make that test agree with itself.

Two helpers belong in the fixture. edititem picks an item at the form prompt, walks its steps through answer, and waits for the changed text to appear. reopen starts the door, answers the menu with V, waits for a given text of the form, and leaves with A. As it types nothing between V and that text, a door that asked the entry questions again would time out there instead of passing.

Item 3 is a good example of the data. The keys "212-556-ABCD" bring "INVALID PHONE NUMBER!", the prompt returns, and "312 556 7890" is shown as "312-556-7890". At present the result reaches the file only together with a new name, address and card. In the new single-item test the expected record is storedholder() with only the phone replaced, so a street or card number that changed along with it makes the comparison fail.

Item 4 shows the difference for the abort. The keys "m", "5500 0000 0000 0004" and "0130" give a form line with the number masked as 5500-00**-****-0004 and the date 01/30. Under the present abort test these values are never entered. Under the new one they are entered along with the other three items, and the file must still equal the stored record, with its old type, number and date.

I let the abort test change all four items in one review instead of running the door once per item. A leak from any item changes the bytes, so one run catches it, and the comparison shows which field moved. The single-item test does need a fresh record and a fresh door for every item, because its point is that nothing else has been changed. SCOPED_TRACE carries the item's key, so a failure says which one it was.

Starting the door repeatedly within one test is already safe. start() replaces the unique_ptr, so the earlier PtyProgram goes away, and quit() has by then waited for its exit code. store() writes the whole 415-byte record again before each item, so no change carries over from the item before. Each run of item 3 also has just one refused phone, which stays clear of the three strikes that end the door in the first entry.

The expectations rest on behaviour these tests already establish. The same keys and the same form lines pass in the combined review, and Q followed by a declined request returns to the menu there. The one inference I make is that a record holding the 2000 allowance opens the form just as the stored holder with an amount of 0 does. Both have the status ACCT_INSTANTGRANTED, so this probably holds, and the reopened first entry pins it down.

The first entry test gains that second run at its end, and it compares the file once more after the reopened form has been aborted. Besides that, the new types call for the <utility> and <vector> headers to be included directly, and the comment at the top should mention what a later run finds on file. The stored format, the prompts and the door itself are not affected, since all of this concerns only what the tests observe.

@@ -1,6 +1,7 @@
 // Card-holder data entry and review through the real door: the first entry
-// and the record it leaves in VORLAN.USR, the review form and its items, the
-// screening of phone and card numbers, the error log and the three strikes.
+// and the record it leaves in VORLAN.USR, the review form and its items, what
+// a later run of the door finds on file, the screening of phone and card
+// numbers, the error log and the three strikes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostbbs/hostbbs.h"
 #include "records/accountrecord.h"
@@ -85,6 +88,53 @@
     return f;
 }
 
+// One item of the review form changed on top of storedholder.
+struct ItemEdit {
+    const char* item;  // the key that picks it
+    // Each text to wait for with the keys then typed; empty keys only wait.
+    std::vector<std::pair<std::string, std::string>> steps;
+    const char* shown;       // in the form afterwards
+    void (*apply)(Fields&);  // the same change to the record
+};
+
+// The four items in form order.
+std::vector<ItemEdit> itemedits() {
+    // Clears a field that starts from the stored text; without it the keys are added to that text.
+    const std::string clear(1, CTRL_X);
+    return {
+        {"1",
+         {{"Enter your REAL name as it appears on your card\r\n: ", clear + "jane roe\r"}},
+         "     1] Jane Roe\r\n",
+         [](Fields& f) { f.realname = "Jane Roe"; }},
+        // Street, city and zip start from the stored text, so " apt 4" is appended to the street;
+        // the state starts empty, so "in" alone becomes "IN".
+        {"2",
+         {{"include any apartment number\r\n: ", " apt 4\r"},
+          {"Enter your city: ", "\r"},
+          {"Enter your 2 letter state abbreviation: ", "in\r"},
+          {"Enter your zip code: ", "\r"}},
+         "     2] 12 Elm Street Apt 4\r\n        Springfield, IN 62701\r\n",
+         [](Fields& f) { f.street = "12 Elm Street Apt 4"; f.state = "IN"; }},
+        // The phone starts empty; a refusal asks again. Blanks are accepted as separators and
+        // shown as dashes.
+        {"3",
+         {{"[AAA-PPP-SSSS]: ", "212-556-ABCD\r"},
+          {"INVALID PHONE NUMBER!\r\n", ""},
+          {"[AAA-PPP-SSSS]: ", "312 556 7890\r"}},
+         "     3] 312-556-7890\r\n",
+         [](Fields& f) { f.phone = "312-556-7890"; }},
+        // The option letter is accepted in lower case. Four digits without a slash become "01/30".
+        {"4",
+         {{"Payment Methods Accepted:", ""},
+          {"\r\n\t\tVisa\r\n\t\tMasterCard\r\n\t\tAmerican Express\r\n\r\n", ""},
+          {"Select an option [Q to Abort]: ", "m"},
+          {"[XXXX-XXXX-XXXX-XXXX]: ", clear + "5500 0000 0000 0004\r"},
+          {"(MM/YY): ", clear + "0130\r"}},
+         "     4] MasterCard 5500-00**-****-0004  Exp. 01/30\r\n",
+         [](Fields& f) { f.cardtype = "MasterCard"; f.cardnumber = "5500-0000-0000-0004"; f.cardexpiry = "01/30"; }},
+    };
+}
+
 const char* const FORMPROMPT = "Edit Which [#, Q=Done, A=Abort]: ";
 
 class Entry : public ::testing::Test {
@@ -108,6 +158,27 @@
         auto seen = answer("OK to validate your card for this amount (y/N) ? ", "N");
         if (!seen) return seen;
         return door->waitforplain(wire("Command: "));
+    }
+    // Picks one item at the form, goes through its steps and waits for the form to show the change.
+    ::testing::AssertionResult edititem(const ItemEdit& e) {
+        auto picked = answer(FORMPROMPT, e.item);
+        if (!picked) return picked;
+        for (const auto& [prompt, keys] : e.steps) {
+            auto seen = answer(prompt, keys);
+            if (!seen) return seen;
+        }
+        return door->waitforplain(wire(e.shown));
+    }
+    // Starts the door on the record an earlier run left: V must open the form without any entry
+    // question, with this text in it. The form is then aborted, back to the menu.
+    ::testing::AssertionResult reopen(std::string_view shown) {
+        start();
+        for (auto [text, keys] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+                 {"Command: ", "V"}, {shown, ""}, {FORMPROMPT, "A"}, {"Command: ", ""}}) {
+            auto seen = answer(text, keys);
+            if (!seen) return seen;
+        }
+        return ::testing::AssertionSuccess();
     }
     void quit() {
         // Q at the main menu ends the door; a clean exit must return 0.
@@ -184,6 +255,11 @@
     EXPECT_FALSE(tree.doorexists("VBOOTH.REQ"));
     EXPECT_FALSE(tree.doorexists("VERROR.LOG"));
     quit();
+
+    // The next run finds the holder on file and shows what was entered.
+    ASSERT_TRUE(reopen("     2] 12 Elm Street\r\n        Springfield, IL 62701\r\n     3] 217-556-1234\r\n"));
+    quit();
+    EXPECT_EQ(tree.doorfile("VORLAN.USR"), recordbytes(f));
 }
 
 // A caller on a Linux terminal (/UTF8): Backspace sends 127, and Home,
@@ -263,41 +339,11 @@
     ASSERT_TRUE(answer(FORMPROMPT, "\r"));
     ASSERT_TRUE(door->waitforplain(wire("     1] John Q Public\r\n")));
 
-    ASSERT_TRUE(answer(FORMPROMPT, "1"));
-    // CTRL_X clears the stored name first; without it the typed text would be added to "John Q
-    // Public".
-    ASSERT_TRUE(answer("Enter your REAL name as it appears on your card\r\n: ", std::string(1, CTRL_X) + "jane roe\r"));
-    ASSERT_TRUE(door->waitforplain(wire("     1] Jane Roe\r\n")));
-
-    // Street, city and zip start from the stored text, the state starts empty.
-    ASSERT_TRUE(answer(FORMPROMPT, "2"));
-    // No CTRL_X here: " apt 4" is appended to the stored street and comes out as "12 Elm Street
-    // Apt 4".
-    ASSERT_TRUE(answer("include any apartment number\r\n: ", " apt 4\r"));
-    ASSERT_TRUE(answer("Enter your city: ", "\r"));
-    // The state prompt starts empty, so "in" alone becomes "IN".
-    ASSERT_TRUE(answer("Enter your 2 letter state abbreviation: ", "in\r"));
-    ASSERT_TRUE(answer("Enter your zip code: ", "\r"));
-    ASSERT_TRUE(door->waitforplain(wire("     2] 12 Elm Street Apt 4\r\n        Springfield, IN 62701\r\n")));
-
-    // The phone starts empty; a refusal asks again.
-    ASSERT_TRUE(answer(FORMPROMPT, "3"));
-    ASSERT_TRUE(answer("[AAA-PPP-SSSS]: ", "212-556-ABCD\r"));
-    // Empty keys: this only waits for the refusal line before the prompt repeats.
-    ASSERT_TRUE(answer("INVALID PHONE NUMBER!\r\n", ""));
-    // Blanks are accepted as separators and shown as dashes.
-    ASSERT_TRUE(answer("[AAA-PPP-SSSS]: ", "312 556 7890\r"));
-    ASSERT_TRUE(door->waitforplain(wire("     3] 312-556-7890\r\n")));
-
-    ASSERT_TRUE(answer(FORMPROMPT, "4"));
-    ASSERT_TRUE(door->waitforplain(wire("Payment Methods Accepted:")));
-    ASSERT_TRUE(door->waitforplain(wire("\r\n\t\tVisa\r\n\t\tMasterCard\r\n\t\tAmerican Express\r\n\r\n")));
-    // The option letter is accepted in lower case.
-    ASSERT_TRUE(answer("Select an option [Q to Abort]: ", "m"));
-    ASSERT_TRUE(answer("[XXXX-XXXX-XXXX-XXXX]: ", std::string(1, CTRL_X) + "5500 0000 0000 0004\r"));
-    // Four digits without a slash become "01/30".
-    ASSERT_TRUE(answer("(MM/YY): ", std::string(1, CTRL_X) + "0130\r"));
-    ASSERT_TRUE(door->waitforplain(wire("     4] MasterCard 5500-00**-****-0004  Exp. 01/30\r\n")));
+    // All four items in one review.
+    for (const ItemEdit& e : itemedits()) {
+        SCOPED_TRACE(e.item);
+        ASSERT_TRUE(edititem(e));
+    }
 
     ASSERT_TRUE(answer(FORMPROMPT, "Q"));
     ASSERT_TRUE(declinerequest());
@@ -319,14 +365,36 @@
     store(storedholder());
     start();
     ASSERT_TRUE(answer("Command: ", "V"));
-    ASSERT_TRUE(answer(FORMPROMPT, "1"));
-    ASSERT_TRUE(answer("as it appears on your card\r\n: ", std::string(1, CTRL_X) + "someone else\r"));
+    for (const ItemEdit& e : itemedits()) {
+        SCOPED_TRACE(e.item);
+        ASSERT_TRUE(edititem(e));
+    }
     ASSERT_TRUE(answer(FORMPROMPT, "A"));
     ASSERT_TRUE(door->waitforplain(wire("Command: ")));
-    // After an abort the file is byte for byte the record that was stored, even though item 1 was
-    // changed in memory.
+    // After an abort the file is byte for byte the record that was stored, even though every item
+    // was changed in memory.
     EXPECT_EQ(tree.doorfile("VORLAN.USR"), recordbytes(storedholder()));
     quit();
+}
+
+// One item changed and confirmed writes that item's fields and no other byte
+// of the record, and the next run of the door shows the change.
+TEST_F(Entry, OneConfirmedItemLeavesTheOthersAlone) {
+    for (const ItemEdit& e : itemedits()) {
+        SCOPED_TRACE(e.item);
+        store(storedholder());
+        start();
+        ASSERT_TRUE(answer("Command: ", "V"));
+        ASSERT_TRUE(edititem(e));
+        ASSERT_TRUE(answer(FORMPROMPT, "Q"));
+        ASSERT_TRUE(declinerequest());
+        quit();
+        Fields f = storedholder();
+        e.apply(f);
+        EXPECT_EQ(tree.doorfile("VORLAN.USR"), recordbytes(f));
+        ASSERT_TRUE(reopen(e.shown));
+        quit();
+    }
 }
 
 TEST_F(Entry, CardThatNoLongerPassesGoesStraightToItemFour) {
